When the round trip test for the scene file fails, its output rarely says what went wrong. A mismatch between the imported object and the one read back is reported as a bare false, with no hint of the field or values involved. A failed save gives no reason. A material missing from the import isn't checked for itself, so the blame can fall on the scene read back. Make these failures explain themselves: which fields differ and how, why the save failed, and which scene lacks the material. The comparison must stay as strict as it is now.

The heart of this test is the comparison of two `ObjectSummary` values, and today that goes through `operator==`, which joins seven field comparisons with `&&`. The result reaches googletest as a plain bool in `EXPECT_TRUE(after[0] == before[0])`. On a mismatch the output can only say that the expression was false when true was expected. Whoever reads it doesn't learn whether the name, the matrix, a vertex attribute, an index list or a material name changed, and has to rerun the test under a debugger to find out.

Two other checks have a similar weakness. The save is asserted with no message, although `CboLoader::save` takes an optional third argument that receives the reason for a failure. The load right after it already streams `read.message()`, so the save is the odd one out. In the material loop, `copy` is checked for null but `original` is not. `getMaterial` returns null for an index out of range, and `getMaterialIndex` returns -1 for an unknown name, so a material that the import lost gives a null `original`.

That null can be reached, because the earlier check of `before[0].materials` is an `EXPECT_EQ`, which records a failure and lets the test continue. If the import lacks "Vidro1", the scene file probably lacks it too, so `copy` is null as well and the assertion that fires is the one about the copy. The message then points at the scene file when the import is at fault. If only `original` were null, `original->getMaterialId()` would dereference it and end the test program instead of reporting a failure.

For the summaries I replace `operator==` with a function, `sameObject`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached text on failure, so the call in the test stays one short line. Giving `ObjectSummary` a stream output and switching to `EXPECT_EQ` would also produce text, but it would print both summaries in full. The reader would then have to hunt for one differing float among all the vertex data. Splitting the check into seven `EXPECT_EQ` calls would name the field, but it would still dump whole lists.

The list fields all need the same treatment, so a small template, `compareLists`, handles one list at a time. If the lengths differ it reports both lengths and stops, because comparing by position says little once something has been dropped or inserted. Otherwise it reports the first position where the values differ. One position per list keeps the output short even when an entire attribute is wrong. `sameObject` still goes on to the remaining fields after a mismatch, so a fault that touches both normals and texture coordinates shows up in both.

Index lists are nested one level deeper, since `groups` holds one list per material group. `sameObject` compares the number of groups first, and only when the counts agree does it compare the groups pairwise, under labels such as `groups[1]`. Without the count check, a missing group would lead to reading past the end of the shorter vector. The material names are a list of strings and go through the same template.

As an example, suppose the matrix value at index 12 comes back as 0 where the import had 4. The present check says only that `after[0] == before[0]` is false. With `sameObject`, the failure names the object and then says `matrix[12] is 0, expected 4`. If the positions came back with 9 values instead of 12, it says `positions has 9 values, expected 12`.

Floats need some care in the output. The comparison is exact, so two values may differ only in their last bit, and a stream's default of six significant digits would print 0.1f and the next float above it both as 0.1. The report would then claim that 0.1 is not 0.1. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual float, and the two values print as 0.100000001 and 0.100000009.

The strictness must not change. `compareLists` uses the element type's own `==` after checking the lengths, which is the rule that `std::vector` equality follows, and all seven fields that `operator==` covered are still compared. No tolerance appears anywhere, and I carry the comment explaining that over to the new helper, since it still holds there.

The remaining changes are small. The save gets a string for its reason and streams it into the assertion. `original` gets its own `ASSERT_NE` before `copy` is looked up, so a loss in the import is reported first, and both messages say which scene lacks the material. I don't add a test for the reporting itself: it only runs when the round trip is already broken, and the existing case still pins down what matters, that both scenes agree.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +36,51 @@
     // One index list per material group; materials holds the matching name at the same position.
     std::vector<std::vector<std::uint32_t>> groups;
     std::vector<std::string> materials;
+};
 
-    // Floats are compared exactly, without a tolerance, so a value that was rounded on its way
-    // through the file makes the summaries differ.
-    bool operator==(const ObjectSummary& o) const {
-        return name == o.name && matrix == o.matrix && positions == o.positions &&
-               normals == o.normals && texcoords == o.texcoords && groups == o.groups &&
-               materials == o.materials;
+// Appends to the report how a list differs: by its length, or else by the first value that isn't
+// the expected one. Floats are compared exactly, without a tolerance, so a value that was rounded
+// on its way through the file is reported.
+template <typename T>
+void compareLists(const std::string& field, const std::vector<T>& actual,
+                  const std::vector<T>& expected, std::ostream& report) {
+    if (actual.size() != expected.size()) {
+        report << "\n  " << field << " has " << actual.size() << " values, expected "
+               << expected.size();
+        return;
     }
-};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        report << "\n  " << field << "[" << i << "] is " << actual[i] << ", expected "
+               << expected[i];
+        return;
+    }
+}
+
+// Succeeds when the summaries agree in every field; a failure lists each field that differs.
+::testing::AssertionResult sameObject(const ObjectSummary& actual, const ObjectSummary& expected) {
+    std::ostringstream report;
+    // Enough digits to tell any two floats apart, so that a rounded value shows in the text.
+    report.precision(std::numeric_limits<float>::max_digits10);
+    if (actual.name != expected.name) report << "\n  name is \"" << actual.name << "\"";
+    compareLists("matrix", actual.matrix, expected.matrix, report);
+    compareLists("positions", actual.positions, expected.positions, report);
+    compareLists("normals", actual.normals, expected.normals, report);
+    compareLists("texcoords", actual.texcoords, expected.texcoords, report);
+    if (actual.groups.size() == expected.groups.size()) {
+        for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+            compareLists("groups[" + std::to_string(i) + "]", actual.groups[i],
+                         expected.groups[i], report);
+        }
+    } else {
+        report << "\n  groups has " << actual.groups.size() << " lists, expected "
+               << expected.groups.size();
+    }
+    compareLists("materials", actual.materials, expected.materials, report);
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "object \"" << expected.name << "\" differs:" << report.str();
+}
 
 // Lays the vectors end to end, three floats each, so two entries give six values. Texture
 // coordinates keep their third component too.
@@ -117,7 +157,8 @@
     ASSERT_TRUE(loaded) << loaded.message();
     // Starts out empty, so whatever the load finds was written by the save.
     TempFile cbo(".cbo", "");
-    ASSERT_TRUE(zelvanor::CboLoader::save(&imported, cbo.getPath()));
+    std::string saveError;
+    ASSERT_TRUE(zelvanor::CboLoader::save(&imported, cbo.getPath(), &saveError)) << saveError;
     OctreeScene readBack;
     zelvanor::LoadResult read = zelvanor::CboLoader::load(&readBack, cbo.getPath());
     ASSERT_TRUE(read) << read.message();
@@ -131,13 +172,14 @@
     // compare equal.
     EXPECT_EQ(before[0].materials, (std::vector<std::string>{"RebocoGrey", "Vidro1"}));
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_TRUE(sameObject(after[0], before[0]));
     for (const char* name : {"RebocoGrey", "Vidro1"}) {
         auto* original = imported.getMaterial(imported.getMaterialIndex(name));
+        ASSERT_NE(original, nullptr) << name << " is missing from the imported scene";
         // Looked up by name in each scene, so the two scenes needn't hold their materials at the
         // same index.
         auto* copy = readBack.getMaterial(readBack.getMaterialIndex(name));
-        ASSERT_NE(copy, nullptr) << name;
+        ASSERT_NE(copy, nullptr) << name << " is missing from the scene read back";
         // The summaries only showed that ids resolve to the right names; here the id itself has to
         // survive the file.
         EXPECT_EQ(copy->getMaterialId(), original->getMaterialId()) << name;
